The client-area tests for skinned forms mostly look at a state once. The show-without-animation test shows the form a single time with a fixed hidden child, the inner-form test goes from an updating parent to a ready one and stops, and the MDI test paints once per sibling state. A provider that remembered an earlier state could still pass. Please cover states that change between messages: children shown or hidden before an erase or a repeated show, a parent that starts updating again, and a second paint after the made-maximised state has ended. Existing checks must stay.

The behaviour under test depends on state that can change at run time: which children are shown, whether the parent control is updating, and whether an MDI sibling was made maximised. The tests I am changing put the form into one such state, send a message and compare the result. They say little about the same form after the state has moved on, and that is where a remembered answer would go wrong.

The clearest case is AShowWithoutAnimationRefreshesTheChildren. It adds two boxes, calls Hide on the second one, hides the form and shows it exactly once. It then expects one SKC_UPDATE_FINISHED for the shown box and none for the hidden one. A provider that collected its shown children at the first show and reused that list would satisfy both expectations.

The inner-form test has a similar limit. Its loop runs over true and then false, so it sees the parent go from updating to ready. It does not see the opposite step inside the loop, where a form that has just painted must wait again because box->Data->FUpdating is set once more.

In the MDI test, each row sends one WM_PAINT to the form behind and then checks that ChildMaximizedOnCreate is false. The message of that check says that a paint ends the made-maximised state. The consequence of that ending is never observed, because no further paint follows in the same row.

For the show test I turn the single show into a loop over rows, each naming which of the two boxes is visible. Since either box can now be the hidden one, shown and hidden stop being honest names, so they become first and second, and the variables for the marks and the heard commands follow. The alternative is a second copy of the test with the roles swapped, but the two replaced window procedures, together with the records they fill and the code that restores them, make up most of its length, and a copy would still start from a fresh form each time.

The order inside that loop matters. I set the visibility while the form is still shown, then hide the form, pump the messages, clear the records and show the form. This is the sequence the test uses today, where the second box is hidden before the form is. Changing the children while the form is hidden would exercise a different path in the class library, and this test is not about that path.

With the present lines, the only input is first visible and second hidden, and the expected counts are 1 and 0. With the new rows that input comes first and gives the same 1 and 0, and a repeated show gives 1 and 0 again. With the second box shown instead, the counts become 0 and 1, and with both shown they are 1 and 1. A list kept from the first show would give 1 and 0 in the third row, and the test would fail there.

The heard lists are filled only when the replaced WindowProc sees the form being shown. Across several rows this creates a trap: if a later show never reached that branch, the list from the row before would still be there and could match by accident. I therefore clear both lists at the start of every row, together with the Commands of both boxes just before the show.

The erase gets a test of its own with the same idea. The opening comment already says that a show without animation tells the children as an erase does, so both routes should follow the visibility of the moment. The new test keeps one form, changes the visibility of two boxes between erases and pumps the messages, so that the program's own erases and paints are finished before the records are cleared. It then sends WM_ERASEBKGND with a marked bitmap's DC.

In each row of the erase test I expect the answer 1 and one SKC_UPDATE_FINISHED for each visible box. The centre of a visible box must still hold the marker, and the point (10, 100), which lies outside both boxes, must equal the form's picture at the matching offset. For a hidden box I check only that it hears nothing. Whether its place is filled is a separate question about clipping, and I do not want to pin an answer that I have not confirmed.

For the inner form I replace the two boolean values with four named rows: updating, ready, updating again, ready again. The check stays the same comparison of the centre pixel with Marker. Under the present lines the last step is ready, where the pixel differs from the marker. Under the new rows a third paint follows with the parent updating, and its fresh bitmap must keep RGB(1, 2, 3) in the centre. The fourth paint must cover the centre again, so the renewed wait does not stick. Names in the trace are needed because the same boolean now occurs twice.

In the MDI test I add a second WM_PAINT to every row, with its own marked bitmap, and expect it to paint exactly when the sibling is not maximised. For the row named sibling made maximised, the first paint is expected to happen and the second is not, since by then only the maximised sibling counts. The other two rows give the same answer twice. The test itself also assigns false to ChildMaximizedOnCreate after checking it, so the second paint does not prove who ended the state; the existing EXPECT_FALSE does that. What the second paint shows is that the exception leaves nothing behind once it is over.

I leave out the animated show. Repeating it after the skin index is put back would also be a state that returns, but I would have to assume how the preparation of the effect is undone internally. That should be checked in the provider first. The cases I add rest on rules that the comments and checks here already state, so they should pass with the program as it is.

The opening comment needs one more sentence, because the file now also covers states that change between messages, and the comment above the show test has to say that it repeats the show. No existing expectation is weakened: the original show remains as the first row, the first two parent states keep their order, and the MDI checks on the first paint are untouched.

@@ -5,7 +5,8 @@
 // active sibling is not painted; and a show whose animation was prepared
 // shows the form at once when the form's own showing code took the skin
 // away, while a show without animation tells the children as an erase
-// does. Skin "Borders".
+// does. Each message goes by the state at that time, also when the state
+// changed since the last one. Skin "Borders".
 #include "SkinnedControls.h"
 #include "ProviderFrameFixture.h"
 #include "ExtCtrls.h"
@@ -85,6 +86,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The children told are the ones shown when the erase comes: a child hidden
+// since the last erase hears nothing, a child shown since then hears that
+// the update is finished as the others do.
+TEST(ProviderClientPaint, AnEraseTellsTheChildrenShownAtThatTime)
+{
+    TFrameScene scene(false);
+    TFramedForm f(scene.manager.get());
+    auto* first = scene.Add<TSkinnedBox>(f.form.get(), L"FORM", 20, 20, 60, 40);
+    auto* second = scene.Add<TSkinnedBox>(f.form.get(), L"FORM", 100, 20, 60, 40);
+    testing_support::PumpMessages();
+    TsSkinProvider* p = f.provider;
+    const int W = f.form->GetClientWidth(), H = f.form->GetClientHeight();
+
+    const struct {
+        const char* Name;
+        bool First;
+        bool Second;
+    } rows[] = {
+        {"both shown", true, true},
+        {"second hidden", true, false},
+        {"second shown, first hidden", false, true},
+        {"both shown again", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        first->SetVisible(row.First);
+        second->SetVisible(row.Second);
+        testing_support::PumpMessages();
+        ASSERT_NE(p->FCommonData->FCacheBmp, nullptr);
+        const TOwned<TBitmap> target = Marked(W, H);
+        first->Commands.clear();
+        second->Commands.clear();
+        const WPARAM dc = reinterpret_cast<WPARAM>(target->GetCanvas()->GetHandle());
+        EXPECT_EQ(SendMessageW(f.Wnd(), WM_ERASEBKGND, dc, 0), 1);
+        GdiFlush();
+        EXPECT_EQ(CountOf(first->Commands, SKC_UPDATE_FINISHED), row.First ? 1 : 0);
+        EXPECT_EQ(CountOf(second->Commands, SKC_UPDATE_FINISHED), row.Second ? 1 : 0);
+        if (row.First)
+            EXPECT_EQ(PixelAt(target.get(), 50, 40), Marker) << "the first child's place is left to it";
+        if (row.Second)
+            EXPECT_EQ(PixelAt(target.get(), 130, 40), Marker) << "the second child's place is left to it";
+        EXPECT_EQ(PixelAt(target.get(), 10, 100),
+                  PixelAt(p->FCommonData->FCacheBmp, p->OffsetX() + 10, p->OffsetY() + 100));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A form placed on a skinned control paints its client only while that
 // control's picture is ready; while it is being made its paint only
 // validates.
@@ -103,13 +151,23 @@
     ASSERT_TRUE(IsWindowVisible(inner->GetHandle()));
     const int W = inner->GetClientWidth(), H = inner->GetClientHeight();
 
-    for (const bool parentUpdating : {true, false}) {
-        SCOPED_TRACE(parentUpdating ? "parent updating" : "parent ready");
-        box->Data->FUpdating = parentUpdating;
+    // The form waits again when its parent's picture is made anew.
+    const struct {
+        const char* Name;
+        bool ParentUpdating;
+    } rows[] = {
+        {"parent updating", true},
+        {"parent ready", false},
+        {"parent updating again", true},
+        {"parent ready again", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        box->Data->FUpdating = row.ParentUpdating;
         const TOwned<TBitmap> target = Marked(W, H);
         SendMessageW(inner->GetHandle(), WM_PAINT, reinterpret_cast<WPARAM>(target->GetCanvas()->GetHandle()), 0);
         GdiFlush();
-        EXPECT_EQ(PixelAt(target.get(), W / 2, H / 2) == Marker, parentUpdating);
+        EXPECT_EQ(PixelAt(target.get(), W / 2, H / 2) == Marker, row.ParentUpdating);
     }
     box->Data->FUpdating = false;
     inner.reset();
@@ -170,6 +228,12 @@
             EXPECT_EQ(PixelAt(target.get(), W / 2, H / 2),
                       PixelAt(p->FCommonData->FCacheBmp, p->OffsetX() + W / 2, p->OffsetY() + H / 2));
         }
+        // The made-maximised state is over after one paint: the next paint
+        // goes by the sibling's window state alone.
+        const TOwned<TBitmap> next = Marked(W, H);
+        SendMessageW(behind->GetHandle(), WM_PAINT, reinterpret_cast<WPARAM>(next->GetCanvas()->GetHandle()), 0);
+        GdiFlush();
+        EXPECT_EQ(PixelAt(next.get(), W / 2, H / 2) != Marker, !row.Maximised) << "the paint after it";
     }
     parent.reset();
     testing_support::PumpMessages();
@@ -228,30 +292,28 @@
 // A show without animation refreshes the shown children once the form's own
 // showing code is done: a child that waited for the form's picture hears
 // that the update is finished from the show itself, not from a later erase.
-// A hidden child hears nothing.
+// A hidden child hears nothing. The form is shown several times, and each
+// show goes by the children that are visible then.
 TEST(ProviderClientPaint, AShowWithoutAnimationRefreshesTheChildren)
 {
     TFrameScene scene(false);
     TFramedForm f(scene.manager.get());
-    auto* shown = scene.Add<TSkinnedBox>(f.form.get(), L"FORM", 20, 20, 60, 40);
-    auto* hidden = scene.Add<TSkinnedBox>(f.form.get(), L"FORM", 100, 20, 60, 40);
-    hidden->Hide();
+    auto* first = scene.Add<TSkinnedBox>(f.form.get(), L"FORM", 20, 20, 60, 40);
+    auto* second = scene.Add<TSkinnedBox>(f.form.get(), L"FORM", 100, 20, 60, 40);
     scene.manager->AnimEffects()->FormShow->Active = false;
-    f.form->Hide();
-    testing_support::PumpMessages();
     TsSkinProvider* p = f.provider;
 
     // The commands each child heard after the form's own showing code and
     // before the provider's show handling ended.
-    std::vector<int> shownHeard, hiddenHeard;
-    size_t shownMark = 0, hiddenMark = 0;
+    std::vector<int> firstHeard, secondHeard;
+    size_t firstMark = 0, secondMark = 0;
     bool inShow = false;
     const TWndMethod old = p->OldWndProc;
     p->OldWndProc = [&](TMessage& M) {
         old(M);
         if (M.Msg == CM_SHOWINGCHANGED && inShow) {
-            shownMark = shown->Commands.size();
-            hiddenMark = hidden->Commands.size();
+            firstMark = first->Commands.size();
+            secondMark = second->Commands.size();
         }
     };
     const TWndMethod outer = f.form->WindowProc;
@@ -260,8 +322,8 @@
         inShow = inShow || showing;
         outer(M);
         if (showing) {
-            shownHeard.assign(shown->Commands.begin() + shownMark, shown->Commands.end());
-            hiddenHeard.assign(hidden->Commands.begin() + hiddenMark, hidden->Commands.end());
+            firstHeard.assign(first->Commands.begin() + firstMark, first->Commands.end());
+            secondHeard.assign(second->Commands.begin() + secondMark, second->Commands.end());
             inShow = false;
         }
     };
@@ -269,13 +331,34 @@
         f.form->WindowProc = outer;
         p->OldWndProc = old;
     });
-    shown->Commands.clear();
-    hidden->Commands.clear();
-    f.form->Show();
-    ASSERT_TRUE(IsWindowVisible(f.Wnd()));
-    EXPECT_FALSE(p->FInAnimation);
-    EXPECT_EQ(CountOf(shownHeard, SKC_UPDATE_FINISHED), 1);
-    EXPECT_EQ(CountOf(hiddenHeard, SKC_UPDATE_FINISHED), 0);
-    testing_support::PumpMessages();
-}
-
+
+    const struct {
+        const char* Name;
+        bool First;
+        bool Second;
+    } rows[] = {
+        {"second hidden", true, false},
+        {"shown again", true, false},
+        {"second shown, first hidden", false, true},
+        {"both shown", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        first->SetVisible(row.First);
+        second->SetVisible(row.Second);
+        f.form->Hide();
+        testing_support::PumpMessages();
+        // Nothing heard at the show before may count for this one.
+        firstHeard.clear();
+        secondHeard.clear();
+        first->Commands.clear();
+        second->Commands.clear();
+        f.form->Show();
+        ASSERT_TRUE(IsWindowVisible(f.Wnd()));
+        EXPECT_FALSE(p->FInAnimation);
+        EXPECT_EQ(CountOf(firstHeard, SKC_UPDATE_FINISHED), row.First ? 1 : 0);
+        EXPECT_EQ(CountOf(secondHeard, SKC_UPDATE_FINISHED), row.Second ? 1 : 0);
+        testing_support::PumpMessages();
+    }
+}
+
